Renderer::drawsBeforeNode() promises that a renderer working on what is already behind its node, such as a background blur, draws before the node's other renderers. The draw walk ignores this and takes a node's renderers in component order. A blur attached after its node's image is therefore drawn on top of that image.

Make the walk honour the promise for renderers inside a canvas, and for world renderers of one node whose sorting layer and order are equal. Renderers that answer alike should keep component order, and nodes without such a renderer should come out as they do today.

Renderer declares a virtual drawsBeforeNode(), false by default, and its contract is that the renderers of one node draw in component order, except those that work on what is already behind the node, which draw before the others. The loop in Visit that turns a node's renderers into DrawEntry records never asks that question. It goes through n->components() once and appends one entry per live renderer, so the position in the component list is the only thing that decides the order within a node.

The effect is easiest to see for a dialog panel whose node has an Image first and a blur renderer second. The blur is meant to soften the scene behind the panel and then have the panel's picture drawn over it. With the present loop the picture comes first and the blur second, so the blur works on a background that already includes the panel and covers the picture. The only way around it is to attach the components in the right order by hand, which is what drawsBeforeNode() should make unnecessary.

I want to fix this where the entries are appended, because that position feeds both kinds of ordering. Build gathers each canvas's entries in walk order, so inside a canvas an entry appended earlier is drawn earlier. For the world, the sort key ends in a 32-bit tree position, which is probably the entry's index, so between two renderers with the same layer and order the one appended first wins. If the walk appends a node's early renderers first, both cases follow with no change to the sort or the gathering.

One alternative is to reserve a bit of the sort key for early renderers. That does not suit the key: its comment assigns 15 bits to the layer, 16 to the order and 32 to the tree position, and leaves the top bit to overlays, so no bit is free. It would also do nothing inside a canvas, where entries are gathered in walk order. Moreover, a bit above the tree position would lift an early renderer ahead of other nodes' renderers, and the contract speaks only about its own node.

Another alternative is to append as today and then reorder the node's stretch of entries_. However, entryBlock_ is a parallel vector with one element per entry, so both would have to be permuted together. Appending in the right order from the start keeps the two in step without extra work, and every index taken from entries_ is final as soon as it exists.

So the first pass over the components, which already counts renderers, splits that count in two: early for those that answer true and renderers for the rest. After the node's transform is known, one lambda appends the renderers with a given answer. It runs for true only when early is above zero, and for false only when renderers is above zero. A node without early renderers therefore still gets exactly one appending pass, and a node with no renderer at all gets none. The added cost for an ordinary node is a couple of virtual calls per renderer, which is small next to the casts that KindOf exists to avoid.

The body that fills a DrawEntry moves into its own lambda, addEntry, so that the loop only selects and the lambda only fills. Its rules stay as they are. A renderer under a canvas that answers worldSpaceOnly() gets worldMapping_ and block -1, and it does not receive the canvas's fade, clip or raycast setting. Any other renderer takes the mapping, alpha, clip, screenSpace and blocksRaycasts from ctx, together with its block. An early renderer follows the same two routes, so a blur below a faded group still carries that group's alpha.

Take the panel under a canvas with components Image, then blur, and suppose its entries start at index 0. At present the Image becomes entry 0 and the blur entry 1, and the canvas's entries are gathered as 0, 1, so the Image is drawn first. With the new code early is 1 and renderers is 1. The blur is appended as entry 0 and the Image as entry 1, the gathering is still 0, 1, and the blur is drawn first.

Now take components A, B, C, D where B and D answer true. Today they are appended as A, B, C, D. The new code appends B, D, A, C: each pass follows the component list, so renderers with the same answer keep their relative order. A node with only a blur gives early 1 and renderers 0, and still yields its one entry, because the two passes are guarded separately. That case would be lost if I kept a single test on renderers.

Sorting layer and order remain stronger than this rule in the world. If a blur in the world has sortingOrder 5 and the sprite on its node has 0, the blur still draws after the sprite, because the scene has asked for that explicitly. I leave this as it is, since the key puts layer and order above the tree position, and I make the comment on the key say what the tree position settles. Inside a canvas those two fields of a single renderer play no part, so there the early renderer always precedes its node's others.

Touch tests share this walk, so their order moves together with the drawing. Image is the only kind that takes touches, and it probably keeps the default answer of false, so images on one node keep their order relative to each other. I should check that nothing stores entry indices from one frame to the next, although the entries are rebuilt on each walk and such an index would be fragile already.

A test should define a small Renderer subclass that returns true from drawsBeforeNode() and attach it after an Image on a node under a canvas, then expect it first in order(). The same pair without a canvas, at equal layer and order, should give the same result, and raising the subclass's sortingOrder should put it last again. Two further cases are worth pinning down: the A, B, C, D mix, for the stable order within each group, and a node whose only renderer is an early one, which must still produce exactly one entry.

@@ -44,7 +44,8 @@
 }
 
 // Layer (15 bits), order in layer (16 bits), tree position (32 bits); the top bit is left for
-// overlays, which follow the whole world.
+// overlays, which follow the whole world. The tree position settles equal layers and orders, also
+// between the renderers of one node: there the walk puts those that draw before their node first.
 uint64_t SortKey(int layer, int order, uint32_t tree) {
   const auto layerField = static_cast<uint64_t>(std::clamp(layer, -16384, 16383) + 16384);
   const auto orderField = static_cast<uint64_t>(std::clamp(order, -32768, 32767) + 32768);
@@ -93,7 +94,8 @@
   camera_ = Camera::main();
   worldMapping_ = ScreenMapping::Of(camera_);
 
-  // Walk: entries in tree order, each with its transform, mapping, fade and clip.
+  // Walk: entries in tree order, each with its transform, mapping, fade and clip. Within a node
+  // the renderers that draw before it come first, then the others, each lot in component order.
   Context root;
   root.mapping = worldMapping_;
   for (Node* r : engine.Roots())
@@ -114,7 +116,8 @@
   }
   if (!std::is_sorted(units_.begin(), units_.end())) std::sort(units_.begin(), units_.end());
 
-  // Gather each canvas's entries in walk (hierarchy) order.
+  // Gather each canvas's entries in walk order: the hierarchy's, and within a node the order
+  // Visit added its renderers in.
   blockStart_.assign(blocks_.size() + 1, 0);
   for (int b : entryBlock_)
     if (b >= 0) ++blockStart_[static_cast<size_t>(b) + 1];
@@ -145,13 +148,19 @@
   Canvas* canvas = nullptr;
   ParentLayout* stretch = nullptr;
   RectMask* mask = nullptr;
-  int renderers = 0;
+  int early = 0;      // renderers that draw before the node's others (a background blur)
+  int renderers = 0;  // the others
   for (const auto& cp : n->components()) {
     Component* c = cp.get();
     if (!c->live()) continue;
     switch (KindOf(c)) {
       case Kind::kRenderer:
-      case Kind::kImage: ++renderers; break;
+      case Kind::kImage:
+        if (static_cast<Renderer*>(c)->drawsBeforeNode())
+          ++early;
+        else
+          ++renderers;
+        break;
       case Kind::kCanvas:
         if (!canvas) canvas = static_cast<Canvas*>(c);
         break;
@@ -180,31 +189,40 @@
   if (stretch) stretch->Apply();
   ctx.world = parent.world * Affine::FromTRS(n->localPosition(), n->localRotation(), n->localScale());
 
-  if (renderers > 0) {
+  // One entry for a renderer of this node, in its canvas's block or in the world.
+  const auto addEntry = [&](Renderer* r, bool image) {
+    DrawEntry& e = entries_.emplace_back();
+    e.renderer = r;
+    e.ref = r;
+    e.nodeToWorld = ctx.world;
+    e.image = image;
+    if (ctx.block >= 0 && r->worldSpaceOnly()) {
+      e.mapping = worldMapping_;
+      entryBlock_.push_back(-1);
+    } else {
+      e.mapping = ctx.mapping;
+      e.alpha = ctx.alpha;
+      e.clip = ctx.clip;
+      e.screenSpace = ctx.screenSpace;
+      e.blocksRaycasts = ctx.blocks;
+      entryBlock_.push_back(ctx.block);
+    }
+  };
+  // The node's live renderers that do (or do not) draw before the others, in component order.
+  const auto addRenderers = [&](bool beforeNode) {
     for (const auto& cp : n->components()) {
       Component* c = cp.get();
       if (!c->live()) continue;
       const Kind k = KindOf(c);
       if (k != Kind::kRenderer && k != Kind::kImage) continue;
       auto* r = static_cast<Renderer*>(c);
-      DrawEntry& e = entries_.emplace_back();
-      e.renderer = r;
-      e.ref = r;
-      e.nodeToWorld = ctx.world;
-      e.image = k == Kind::kImage;
-      if (ctx.block >= 0 && r->worldSpaceOnly()) {
-        e.mapping = worldMapping_;
-        entryBlock_.push_back(-1);
-      } else {
-        e.mapping = ctx.mapping;
-        e.alpha = ctx.alpha;
-        e.clip = ctx.clip;
-        e.screenSpace = ctx.screenSpace;
-        e.blocksRaycasts = ctx.blocks;
-        entryBlock_.push_back(ctx.block);
-      }
-    }
-  }
+      if (r->drawsBeforeNode() == beforeNode) addEntry(r, k == Kind::kImage);
+    }
+  };
+  // Entry order is draw order inside a canvas and breaks ties in the world, so adding the early
+  // ones first is all it takes.
+  if (early > 0) addRenderers(true);
+  if (renderers > 0) addRenderers(false);
 
   // A mask clips what the node holds, not its own picture.
   if (mask) {
